When an option is typed before the command it belongs to, as in `tool --from a copy` where `--from` is an option of `copy`, the usage error does not say where the option goes. The opposite mistake already gets such a tip.

Please add a tip for this case too, for long and short options and at any depth of commands. It should name the command that takes the option: the one written later on the line if it is there, otherwise every candidate. An exact match like this should replace the guess at a similar option name.

The tips for an unknown option are built in `unexpected_option`. Its loop runs from the level just above the current command up to the top level and asks each command on `path_` whether it has the option. If one does, `belongs_above` becomes true, and the tip says which command owns the option and which command name it has to precede. That covers an option typed too late on the line.

The opposite slip gets no such help. When the option comes too early, the command that owns it has not been chosen yet, so it is not on `path_` and the loop cannot find it. The code then falls through to the search for a similar name. That search compares the typed name only with the `long_name` of the current command's own options, so it has no knowledge of the commands below.

Take a grammar whose top level is `tool`, with commands `copy` and `move` that both take `--from` and `-f`, while `tool` itself has neither. For `tool --from a copy`, `belongs_above` stays false and the typed name is compared with the long options of `tool`. If none is close, the user gets no tip about the option. If one happens to be close, the tip is worse, because it suggests a different option although the typed one exists. For `tool -f a copy`, `is_long` is false, so even the similarity search is skipped.

The grammar already holds the answer, because each `CommandSpec` carries its own `commands` and `options`. The simplest remedy would be to list the direct commands that take the option. I do not want to stop at direct commands, though, because the grammar allows commands inside commands, and the upward loop handles any number of levels as well. The downward search therefore recurses and describes a nested command by its names from the current command on, such as `remote add`.

Listing every candidate is only second best when the line itself shows which one is meant. In `tool --from a copy` the word `copy` is still waiting in `args_`, so naming `move` as well would be noise. I therefore follow the command names in the remaining arguments first. Each word that names a command below the one reached so far moves the walk down a level, and the first command on that way that takes the option is returned alone. Only when this walk finds nothing do I fall back to all the candidates, in grammar order.

This gives concrete results for the same grammar. `tool --from a copy` skips `a`, reaches `copy`, and yields the tip "'--from' is an option of 'copy' and goes after the command name". `tool -f a copy` yields the same sentence with '-f'. A bare `tool --from` has no further words, so the tip reads "'--from' is an option of 'copy', 'move' and goes after the command name". I phrase the ending so that it fits both one command and several, which saves a separate wording for the plural.

The walk is a heuristic, because a word on the line can be a value that happens to equal a command name. In `tool --from move copy` the word `move` is probably meant as the value, yet the tip names `move`. I accept this: the statement is still true, since `move` does take `--from`, and it still tells the user that the option goes after the command name. Skipping a separate value would require knowing whether the option takes one and whether it was attached, which is a lot of machinery for a hint.

If the command on the line does not take the option, as in `tool --from a list`, the walk goes down to `list` and finds nothing there, so the tip lists the commands that do take it. That is useful too, because the user may have confused two commands. A current command without commands of its own yields an empty list, so no new tip appears there.

The order of precedence needs care. A match above is still tried first, and the search below runs only when `belongs_above` is false, so the tip for an option typed too late keeps its text and its condition. An exact match below also switches off the similarity guess, just as a match above does today. Offering both would put a certain answer beside a speculative one. This is the one case where a tip that appears today can disappear.

The upward loop chooses between `find_long_option` and `find_short_option` with a conditional expression, and the two new searches need the same choice. I move it into a small helper, `find_option`, and use it in all three places. This way the long and short forms cannot drift apart between the directions. Nothing else has to change: `UsageError` already carries a vector of tips, and `match_args` keeps its signature, so its caller in the command-line front end compiles as before. That caller presumably prints whatever tips it is given. No new include is needed: I need no further standard header, since the walk uses just a range-based loop.

There is no risk from the text of the remaining arguments. They have probably not been checked for valid UTF-8 at this point, but they are only compared with command names, and the tip is built from the names in the grammar. No raw argument reaches the message through the new code.

A test should pin down the tip for the long and the short form with the command later on the line, the list in grammar order when no command follows, and a nested command shown as two names. It should also check that a typed name which matches an option below exactly and resembles one of the current command gets only the exact tip. Finally, an option that no command has should still get the similar-name tip, and the tip for an option typed too late should read as it does now.

@@ -17,6 +17,26 @@
   // "--" passes this test too, so run() has to check for it first, and option_value() does not
   // take it as a separate value.
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// The option of `command` that was typed as `name`, without its dashes, or nullptr. `is_long` tells
+// which form was typed, because "--v" and "-v" are different options.
+const OptionSpec* find_option(const CommandSpec& command,
+                              std::string_view name, bool is_long) {
+  return is_long ? find_long_option(command, name)
+                 : find_short_option(command, name);
+}
+
+// Appends every command below `parent` that takes the option, in grammar order. Each is given by
+// its names from `parent` on, such as "remote add"; `prefix` holds the names passed so far.
+void add_commands_with_option(const CommandSpec& parent,
+                              const std::string& prefix, std::string_view name,
+                              bool is_long, std::vector<std::string>& found) {
+  for (const CommandSpec& known : parent.commands) {
+    const std::string names = prefix + known.name;
+    if (find_option(known, name, is_long) != nullptr) found.push_back(names);
+    add_commands_with_option(known, names + " ", name, is_long, found);
+  }
 }
 
 std::string quoted(std::string_view text) {
@@ -58,6 +78,8 @@
                                   std::string_view name) const;
   UsageError unexpected_option(std::string_view shown, std::string_view arg,
                                bool is_long) const;
+  std::vector<std::string> commands_with_option(std::string_view name,
+                                                bool is_long) const;
   UsageError invalid_value(std::string_view text, const std::string& display,
                            const std::string& reason) const {
     return error("invalid value " + quoted(text) + " for " + quoted(display) +
@@ -345,6 +367,27 @@
   return error("unrecognized command " + quoted(name), std::move(tips));
 }
 
+// The commands below the current one that take the option. One that is written further along the
+// command line is returned alone, since it is most likely the one that is meant; next_ is already
+// past the argument with the option.
+std::vector<std::string> Matcher::commands_with_option(std::string_view name,
+                                                       bool is_long) const {
+  const CommandSpec* reached = &command();
+  std::string names;
+  // Words that name no command are passed over, as they may be values. A value that equals a
+  // command name can mislead this walk, but the command returned does take the option.
+  for (const std::string_view word : args_.subspan(next_)) {
+    const CommandSpec* chosen = find_command(*reached, word);
+    if (chosen == nullptr) continue;
+    names += (names.empty() ? "" : " ") + chosen->name;
+    if (find_option(*chosen, name, is_long) != nullptr) return {names};
+    reached = chosen;
+  }
+  std::vector<std::string> found;
+  add_commands_with_option(command(), "", name, is_long, found);
+  return found;
+}
+
 // `shown` is the option alone, with its dashes, and `arg` the whole argument it came from, such as
 // "--foo" and "--foo=1".
 UsageError Matcher::unexpected_option(std::string_view shown,
@@ -358,16 +401,26 @@
   // so level 0 is tried; at the top level the body never runs. It also keeps level + 1 inside
   // path_.
   for (std::size_t level = path_.size() - 1; level-- > 0 && !belongs_above;) {
-    const OptionSpec* above = is_long ? find_long_option(*path_[level], name)
-                                      : find_short_option(*path_[level], name);
-    if (above != nullptr) {
+    if (find_option(*path_[level], name, is_long) != nullptr) {
       belongs_above = true;
       tips.push_back(quoted(shown) + " is an option of " +
                      quoted(path_[level]->name) + " and goes before " +
                      quoted(path_[level + 1]->name));
     }
   }
-  if (is_long && !belongs_above) {
+  // The option may also belong to a command that is still to be chosen. An exact match there makes
+  // the guess at a similar name needless, as a match above does.
+  std::vector<std::string> below;
+  if (!belongs_above) below = commands_with_option(name, is_long);
+  if (!below.empty()) {
+    std::string listed;
+    for (const std::string& names : below) {
+      listed += (listed.empty() ? "" : ", ") + quoted(names);
+    }
+    tips.push_back(quoted(shown) + " is an option of " + listed +
+                   " and goes after the command name");
+  }
+  if (is_long && !belongs_above && below.empty()) {
     std::vector<std::string> names;
     for (const OptionSpec& option : command().options) {
       names.push_back(option.long_name);
